Accelerator text can name the volume keys and the play/pause, next, previous and stop keys, but other special keys on full-size and multimedia keyboards have no name, so a shortcut on them is rejected. Please let users bind these as well:
- the context menu key
- the help, undo, redo, cut, copy, paste, find and open keys
- the numpad comma
- microphone mute
- rewind, fast forward, record, media select and eject
- the browser keys
- the mail, file manager and calculator keys
- display brightness up and down

These keys are rarely used for anything else, so they make good global shortcuts. Existing names must keep their identifiers.

A key can be used in an accelerator only if the key table has a row for it. Each row holds a name, a number and an X keysym, and the constructor passes every row of `named` to `add`. The multimedia part starts with `AUDIOVOLUMEUP` at 180 and ends with `MEDIASTOP` at 186. There is no row for the browser, launch, brightness or microphone keys, so their names cannot be resolved. By the contract of `parse_accelerator`, such a text yields no hotkey.

Take "Ctrl+BrowserBack". Today the modifier is fine, but the key name matches no row, so the result is none. With a `BROWSERBACK` row at number 200, the same text gives mods 8 and key 200. Its `hotkey_id` is then 8 × 65536 + 200, which is 524488. The X11 side calls `keysym_of(hotkey.key)` and receives `XF86XK_Back` for 200, so the grab needs no new code there.

The second example has no modifier: "MicMute" is none today and becomes key 187 with mods 0, and its keysym is `XF86XK_AudioMicMute`. "VolumeMute" remains 182 with `XF86XK_AudioMute`. These two must not be confused, because one silences the speakers and the other the microphone. That is why I place the microphone rows directly after the volume mute rows, even though 187 comes after the media numbers that follow.

More rows in `named` are the right means here. The grammar already covers these keys, since each is an ordinary key with a one-word name, and names compare without regard to ASCII case. I could instead resolve an unknown name through Xlib's `XStringToKeysym`, which would cover far more keys. But the header promises that this module needs no X, and a keysym found that way would still have no key number. The identifier is built from that number, so a fixed row is what makes it stable.

Choosing the numbers needs the most care. The table comment says that stored identifiers depend on Escape being 114, and the same may well be true of other keys, so I move no existing number. The context menu key takes 115 and the editing keys take 116 to 123, between Escape and `DELETE` at 127. Those values are also the ASCII codes of lower-case letters and the opening brace. That is harmless, because the lower-case codes are not handed out to letters: `KEYD` and `D` use the upper-case code, and the brace is a shifted character.

The numpad comma takes 177, right after `NUMPADEQUAL` at 176. The media block continues from 187 to 192, and the browser keys get 200 to 206. The launch keys get 210 to 212 and the brightness keys 220 and 221. The gaps leave room for each group to grow without being split. Since the numbering is now spread over more ranges, I also want the comment above `Table` to list them, so that whoever adds the next key can find a free number without reading every row.

For the names I follow the style already present. `AUDIOVOLUMEUP` and `MEDIATRACKNEXT` look like the key codes that browsers report, so I use names of that kind, such as `BROWSERBACK`, `LAUNCHMAIL` and `CONTEXTMENU`. Where that name is long or says little, I add a short alias, as `VOLUMEUP` does for `AUDIOVOLUMEUP`. `LAUNCHAPP1` and `LAUNCHAPP2` need this most, because nobody would guess that they mean the file manager and the calculator. Each alias repeats the number and the keysym of its key.

Some names come close to existing ones. `BROWSERHOME` is `XF86XK_HomePage` and must stay separate from `HOME`, which moves the cursor, so the browser keys get no short aliases at all. `MEDIASTOP` and `BROWSERSTOP` differ in the same way. I also considered a separate pause key next to `MEDIAPLAYPAUSE`. Some keyboard layouts probably put the pause keysym on the same physical key as play, so two different identifiers could end up grabbing one key. I therefore leave it out.

Not every keyboard has these keys. A name that parses can still have no keycode on the current layout, and the grab then has to fail cleanly. The same situation already exists for the media keys, so the X11 code probably handles it, but it is worth checking once with a key such as `EJECT`. The keysyms fit the existing `unsigned long` field, as the volume rows show.

Tests should pin the number of each new key as a literal, since a later renumbering would silently change identifiers. They should also check that the aliases agree, for instance that "Alt+Mail" equals "Alt+LaunchMail" and "Redo" equals "Again". The existing loop over `key_names()` compares `keysym_of` with an expected keysym per row, so it should catch a number reused with a different keysym. One more useful check is that `BROWSERHOME` and `HOME` give different identifiers.

@@ -19,6 +19,16 @@
 
 // Key numbers: letters and digits by their ASCII code, punctuation by the ASCII code of the unshifted
 // character, the rest in blocks. Escape keeps 114 because stored identifiers depend on it.
+//
+//   100 to 126  navigation, locks, Escape, context menu and editing keys
+//   127 to 151  Delete and F1 to F24
+//   160 to 179  numpad
+//   180 to 199  volume, microphone and media
+//   200 to 209  browser
+//   210 to 219  launch
+//   220 to 229  display brightness
+//
+// A number that has been given to a key stays with it; new keys take a free one from their block.
 struct Table {
     // A deque because push_back leaves existing elements in place, and the view in each KeyName
     // points into these strings. A growing vector would relocate short strings together with their
@@ -100,6 +110,19 @@
             {"PAUSE", 113, XK_Pause},
             {"ESCAPE", kKeyEscape, XK_Escape},
             {"ESC", kKeyEscape, XK_Escape},
+            {"CONTEXTMENU", 115, XK_Menu},
+            {"MENU", 115, XK_Menu},
+            // Dedicated editing keys, not the Ctrl combinations that do the same. X has keysyms of
+            // its own for some of them and takes the others from the XF86 set.
+            {"HELP", 116, XK_Help},
+            {"UNDO", 117, XK_Undo},
+            {"AGAIN", 118, XK_Redo},
+            {"REDO", 118, XK_Redo},
+            {"CUT", 119, XF86XK_Cut},
+            {"COPY", 120, XF86XK_Copy},
+            {"PASTE", 121, XF86XK_Paste},
+            {"FIND", 122, XK_Find},
+            {"OPEN", 123, XF86XK_Open},
             {"DELETE", 127, XK_Delete},
             {"NUMPADADD", 170, XK_KP_Add},
             {"NUMPADSUBTRACT", 171, XK_KP_Subtract},
@@ -108,16 +131,44 @@
             {"NUMPADDECIMAL", 174, XK_KP_Decimal},
             {"NUMPADENTER", 175, XK_KP_Enter},
             {"NUMPADEQUAL", 176, XK_KP_Equal},
+            // The extra separator key of some numpads; NUMPADDECIMAL is the usual one.
+            {"NUMPADCOMMA", 177, XK_KP_Separator},
             {"AUDIOVOLUMEUP", 180, XF86XK_AudioRaiseVolume},
             {"VOLUMEUP", 180, XF86XK_AudioRaiseVolume},
             {"AUDIOVOLUMEDOWN", 181, XF86XK_AudioLowerVolume},
             {"VOLUMEDOWN", 181, XF86XK_AudioLowerVolume},
             {"AUDIOVOLUMEMUTE", 182, XF86XK_AudioMute},
             {"VOLUMEMUTE", 182, XF86XK_AudioMute},
+            // Mutes the microphone, while 182 mutes the speakers.
+            {"MICROPHONEMUTE", 187, XF86XK_AudioMicMute},
+            {"MICMUTE", 187, XF86XK_AudioMicMute},
             {"MEDIAPLAYPAUSE", 183, XF86XK_AudioPlay},
             {"MEDIATRACKNEXT", 184, XF86XK_AudioNext},
             {"MEDIATRACKPREVIOUS", 185, XF86XK_AudioPrev},
             {"MEDIASTOP", 186, XF86XK_AudioStop},
+            {"MEDIAREWIND", 188, XF86XK_AudioRewind},
+            {"MEDIAFASTFORWARD", 189, XF86XK_AudioForward},
+            {"MEDIARECORD", 190, XF86XK_AudioRecord},
+            {"MEDIASELECT", 191, XF86XK_AudioMedia},
+            {"EJECT", 192, XF86XK_Eject},
+            // No short aliases for the browser keys: HOME is already the cursor key, and a bare
+            // STOP could as well mean MEDIASTOP.
+            {"BROWSERBACK", 200, XF86XK_Back},
+            {"BROWSERFORWARD", 201, XF86XK_Forward},
+            {"BROWSERREFRESH", 202, XF86XK_Refresh},
+            {"BROWSERSTOP", 203, XF86XK_Stop},
+            {"BROWSERSEARCH", 204, XF86XK_Search},
+            {"BROWSERFAVORITES", 205, XF86XK_Favorites},
+            {"BROWSERHOME", 206, XF86XK_HomePage},
+            // The numbered launch keys open the file manager and the calculator; the aliases say so.
+            {"LAUNCHMAIL", 210, XF86XK_Mail},
+            {"MAIL", 210, XF86XK_Mail},
+            {"LAUNCHAPP1", 211, XF86XK_MyComputer},
+            {"MYCOMPUTER", 211, XF86XK_MyComputer},
+            {"LAUNCHAPP2", 212, XF86XK_Calculator},
+            {"CALCULATOR", 212, XF86XK_Calculator},
+            {"BRIGHTNESSUP", 220, XF86XK_MonBrightnessUp},
+            {"BRIGHTNESSDOWN", 221, XF86XK_MonBrightnessDown},
         };
         for (const auto& k : named)
             add(k.name, k.number, k.keysym);
